Undo and Redo can change a design where the user cannot see it. The window has one notebook page per layer, and the page in front stays in front even when the step taken back or repeated belongs to another layer, so the command seems to do nothing. After Undo or Redo, the window should show the page of a layer whose sound the step changed. If the page in front already shows such a change, it should stay, as it should when no layer changed or while a view is being dragged.

UndoEdit and RedoEdit have the same shape. Each calls SyncDesign so that the fields are read as they stand, asks the session for the state one step back or forward, and hands that state to ShowUndoState, or only refreshes the menu when there is no step. Nothing in either function looks at the notebook. The design has four layers and each layer has its own page, so a step that belongs to a page behind the current one is carried out correctly, but out of sight.

Take a user who lowers a volume on layer 2 from 80 to 50, counting layers from 0, and then goes to the page of layer 0. Undo puts 80 back on layer 2, and the page of layer 0 stays in front with nothing different on it. The natural reaction is to press Undo again, which takes back a second step that the user never meant to lose. With the new code, the two designs differ only in layer 2, the notebook shows page 0, page 0 has no change, and so page 2 comes to the front.

To know which layer a step touched, I need the design before and after it. The state that session.Undo or session.Redo returns is the design after the step. The session's contract says that this state also becomes its fields, so I have to copy session.Fields() before the call. The copy comes after SyncDesign, so it already includes a number that is still being typed. Copying a GralmixSound leaves the built sound behind, so it costs only the design's own fields.

ShowUndoState looks like a tempting home for this, because both commands go through it. However, it receives only the state reached, and by then session.Fields() already equals that state. Passing the earlier design in would change its declaration. Reading the controls again inside it would add a second reading of fields that SyncDesign has just read. Two small functions local to this file, called from UndoEdit and RedoEdit, keep the class as it is. Another way would be to store the page in each undo step, but the undo history deliberately keeps only the design, and the page that was in front at the time is not always the layer that changed.

The comparison should run on what counts in the design, not on every raw field. An undo step holds every field, but it is taken only when the design that counts changes. So an edit of the pan on a switched-off layer 1 can travel in the same step as a volume change on layer 2. A raw comparison would report both layers and bring layer 1 forward, although the audible change is on layer 2. Passing both designs through EditorSession::WhatCounts first leaves only layer 2. The layer switch is compared separately, so switching a layer on or off counts as a change of that layer even when its settings are otherwise at their defaults.

A step can touch several layers, as a randomly generated design does. If layers 1 and 3 changed and page 3 is in front, the user already sees part of the change, and moving the page would only be a distraction, so page 3 stays. If page 0 is in front, the first changed layer, which is layer 1, comes forward. A step that changes only the length changes no layer, so the notebook stays where it is. The rule depends only on the two designs and the current selection, which makes it easy to predict.

A drag needs care. A view holds the mouse from press to release, and hiding that view's page in the middle of a drag would pull the window out from under the capture. Both commands already test wxWindow::GetCapture() for the session, so I keep the answer in a local variable, still taken after SyncDesign, and use it for both purposes. The session gets the same value as today, and the page stays put while the pointer is held.

I change the page after ShowUndoState, so that the page comes forward with its new values already in place. I use SetSelection and not ChangeSelection, because it sends the usual page events, just as a click on the tab does, and any handler of those events then behaves the same. If a field on the old page has the focus, it probably loses it when its page is hidden. That should be harmless, because the step has been taken by then, but I still want to check it on GTK.

The callers use UndoEdit and RedoEdit without arguments, and that does not change. The difference they can notice is that the notebook's selection may move. The edit benchmark and the GUI tests call both functions directly, so it still has to be checked that none of them expects the old page to stay in front after a step on another layer.

A test should change one layer, select another page, and expect Undo to bring the changed layer's page forward, then select a third page and expect the same of Redo. It should also check that the page stays when only the length changed and when the page in front is one of several changed layers. The case of a switched-off layer edited together with one that is on deserves its own check, because a raw comparison of the fields would pass the simpler tests and fail that one.

@@ -1,14 +1,49 @@
 #include "app/MainFrame.h"
 
+#include <bitset>
 #include <optional>
 
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/spinctrl.h>
 
 #include "controls/MiniSpinCtrl.h"
 #include "controls/MiniSpinCtrlDouble.h"
 
-// Undo and redo: every change of the design in the fields is a step; the session keeps them.
+// Undo and redo: every change of the design in the fields is a step; the session keeps them. A
+// step taken back or repeated is shown on the page of a layer that it changed.
+
+namespace {
+
+// The layers that differ between two designs, by their switch or by their settings. Only what
+// counts is compared: a step also carries edits of switched-off layers and "None" oscillators,
+// which are not what the user hears change.
+std::bitset<MainFrame::kLayers> ChangedLayers(const gmxio::GralmixSound& before,
+                                              const gmxio::GralmixSound& after) {
+  const gmxio::GralmixSound from = editing::EditorSession::WhatCounts(before);
+  const gmxio::GralmixSound to = editing::EditorSession::WhatCounts(after);
+  std::bitset<MainFrame::kLayers> changed;
+  for (int layer = 0; layer < MainFrame::kLayers; ++layer) {
+    changed[layer] = from.layerEnabled[layer] != to.layerEnabled[layer] ||
+                     !gmxio::GralmixSound::SameLayer(from.layers[layer], to.layers[layer]);
+  }
+  return changed;
+}
+
+// Brings the page of the first changed layer to the front, unless the page in front already
+// shows a change or no layer changed (the length is on no page).
+void ShowChangedLayer(wxNotebook& pages, const gmxio::GralmixSound& before,
+                      const gmxio::GralmixSound& after) {
+  const std::bitset<MainFrame::kLayers> changed = ChangedLayers(before, after);
+  if (changed.none()) return;
+  const int shown = pages.GetSelection();
+  if (shown >= 0 && shown < MainFrame::kLayers && changed[shown]) return;
+  int first = 0;
+  while (!changed[first]) ++first;
+  pages.SetSelection(first);
+}
+
+}  // namespace
 
 void MainFrame::RecordUndoStep() {
   // A drag on a view holds the mouse from press to release: the whole drag is one step.
@@ -32,20 +67,27 @@
 void MainFrame::UndoEdit() {
   // A number being typed counts as a step of its own first: the fields are read as they stand.
   SyncDesign();
-  if (const std::optional<gmxio::GralmixSound> state =
-          session.Undo(wxWindow::GetCapture() != nullptr))
+  const gmxio::GralmixSound before = session.Fields();
+  // A view being dragged keeps its page: hiding it would take the mouse from it.
+  const bool pointerHeld = wxWindow::GetCapture() != nullptr;
+  if (const std::optional<gmxio::GralmixSound> state = session.Undo(pointerHeld)) {
     ShowUndoState(*state);
-  else
+    if (!pointerHeld) ShowChangedLayer(*notebook, before, *state);
+  } else {
     UpdateUndoMenu();
+  }
 }
 
 void MainFrame::RedoEdit() {
   SyncDesign();
-  if (const std::optional<gmxio::GralmixSound> state =
-          session.Redo(wxWindow::GetCapture() != nullptr))
+  const gmxio::GralmixSound before = session.Fields();
+  const bool pointerHeld = wxWindow::GetCapture() != nullptr;  // as in UndoEdit
+  if (const std::optional<gmxio::GralmixSound> state = session.Redo(pointerHeld)) {
     ShowUndoState(*state);
-  else
+    if (!pointerHeld) ShowChangedLayer(*notebook, before, *state);
+  } else {
     UpdateUndoMenu();
+  }
 }
 
 void MainFrame::OnUndo(wxCommandEvent&) {
